Once the user has dragged the divider between the navigation tree and the page area, there is no quick way back to a tree pane that just fits its longest node text. That width is worked out by the window itself, and the user can only approximate it by hand, cutting off long names or wasting page space.

Double-clicking the divider with the left mouse button should give the tree its fitting width again and the page area the rest. The window must keep its size, ordinary dragging must work as before, and the widths at start must not change.

The window already knows how wide the tree pane ought to be. `fitPanes` resizes column 0 to its contents, adds the frame on both sides and 4 spare pixels, and takes the larger of that sum and `SplitterMinimum`. The load sequence calls `fitPanes`, but nothing connects that calculation to the divider itself. In `buildPanes` the splitter gets a stretch factor and a first split, and its handle has no behaviour beyond what `QSplitter` provides, which is dragging.

So a user who drags the divider to read a wide page has to find the fitting position again by eye. Too far left cuts off node texts, and too far right takes space from the page. Double-clicking a divider to fit its content is a familiar gesture from table headers, and it has no meaning on this handle today, so I can use it without taking anything away.

Calling `fitPanes` from the double-click is the obvious shortcut, but it is wrong here. That function also widens the window for its widest page, as its own comment says. This is sensible when the window opens, but surprising when the user only asked for a different split. What both cases share is the width of the tree, so I move just that calculation into a helper, `FittingTreeWidth`. `fitPanes` uses it for `left` with the same formula and the same lower bound, so the widths at start stay as they are.

The gesture needs an event filter on the handle. There is already an application-wide filter, described at the top of the file, but its purpose is to keep Enter out of text boxes, and the double-click needs a little state that belongs to the handle alone. I prefer a small `QObject` subclass in the anonymous namespace, `HandleDoubleClick`, installed on `splitter_->handle(1)`. Index 1 is the handle in front of the page area, so it is the divider between the two panes. The object declares no signals or slots and only overrides a virtual function, so it needs no `Q_OBJECT` macro. The splitter is its parent, which settles its lifetime.

The state exists because of what happens between the double-click and the release of the button. When the split changes, the handle jumps away from the pointer while the button is still down. A `QSplitterHandle` that then receives a mouse move follows the pointer, which would undo the fit after a tremor of one pixel. With non-opaque resizing, the release itself also moves the splitter. The filter therefore consumes the double-click, and then consumes the moves and the left release that follow it.

A release can get lost, for example when another window takes over the mouse. If the flag then stayed set, the handle would ignore the next drag. For that reason a fresh left press clears the flag and passes on to the handle. Presses, moves and releases outside a double-click all reach the handle unchanged, so dragging works as before. A double-click with another button is not consumed either.

Take the figures in the existing comment: a 180-pixel column inside a 1-pixel frame needs 180 + 2 + 4 = 186 pixels. Suppose `SplitterMinimum` is smaller than that, the splitter is 900 pixels wide with a 5-pixel handle, and the user has dragged the tree to 400 pixels. Under the present code a double-click leaves 400 for the tree and 495 for the page area. With the filter the tree gets 186 and the page area gets 900 - 5 - 186 = 709.

In a narrow splitter the rest can fall below what the page area keeps. At 350 pixels with the same tree and handle, only 159 would remain. The filter then asks for at least `SplitterMinimum` for the page area, just as `fitPanes` guards its own second width. `QSplitter` reconciles the two requests with the space it has and respects the minimum width set on each pane. I use the width of the splitter less its handle rather than the width of the window, because at this point the splitter is laid out and its own width is the exact one.

I add no tooltip to the handle. It would be a new text for every language catalogue, and those live elsewhere. The summary at the top of the file should mention the gesture, though, since it describes how the panes behave.

A test should show the window, set the splitter to a wide tree, send a left double-click to the handle, and check that the tree has its fitting width and the window its old size. It should then send a move with the button held and a release, and check that the split stays put. A final press, move and release should still drag the divider. A right double-click should leave the sizes alone.

@@ -4,12 +4,14 @@
  * to the window's commands. Everything works on the shared workspace `ws_` and the outside
  * services in `services_`. File > New is deferred through a single-shot timer to `newDataSetNow`,
  * which passes through `replaceDataSet` to `resetEditor` and ends in `showStartState`. An
- * application-wide event filter keeps Enter out of this window's text boxes.
+ * application-wide event filter keeps Enter out of this window's text boxes. A double-click on
+ * the splitter's handle fits the tree pane to its longest node text again.
  */
 #include "gui/shell/main_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +35,57 @@
 // before a data set is replaced.
 constexpr auto kNewDelay = std::chrono::milliseconds(100);
 constexpr auto kSettlePause = std::chrono::milliseconds(500);
+
+// The width of the tree pane that shows the longest node text, and never less than
+// `SplitterMinimum`.
+int FittingTreeWidth(QTreeWidget* tree) {
+  tree->resizeColumnToContents(0);
+  // The column, the frame on both sides and 4 pixels to spare; for example, a 180-pixel column
+  // inside a 1-pixel frame needs 186 pixels, and `SplitterMinimum` wins when it is larger.
+  const int fitting = tree->columnWidth(0) + 2 * tree->frameWidth() + 4;
+  return std::max(SplitterMinimum, fitting);
+}
+
+// Watches the handle between the tree and the page area: a double-click with the left button
+// gives the tree its fitting width and the page area the rest. The window keeps its size.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitter* splitter, QTreeWidget* tree)
+      : QObject(splitter), splitter_(splitter), tree_(tree) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The fit moves the handle away from the pointer. Until the button is released the handle
+    // must not see the mouse, or it would follow the pointer and undo the fit.
+    if (type == QEvent::MouseMove && held_) return true;
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (type == QEvent::MouseButtonDblClick) {
+        fitTree();
+        held_ = true;
+        return true;
+      }
+      // A new press starts an ordinary drag, even when the last release never arrived.
+      const bool ending = held_ && type == QEvent::MouseButtonRelease;
+      held_ = false;
+      if (ending) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fitTree() {
+    const int left = FittingTreeWidth(tree_);
+    const int rest = splitter_->width() - splitter_->handleWidth() - left;
+    splitter_->setSizes({left, std::max(SplitterMinimum, rest)});
+  }
+
+  QSplitter* splitter_;
+  QTreeWidget* tree_;
+  bool held_ = false;  // the button of a double-click is still down
+};
 
 }  // namespace
 
@@ -96,6 +149,8 @@
   // A first split for the minimum window: the tree gets `SplitterMinimum` and the page area the
   // rest; `fitPanes` sets the final widths later.
   splitter_->setSizes({SplitterMinimum, MainWindowMinimum.width() - SplitterMinimum});
+  // Handle 1 is the one before the page area, between the two panes.
+  splitter_->handle(1)->installEventFilter(new HandleDoubleClick(splitter_, editor_->tree()));
   layout->addWidget(splitter_, 1);
   hexView_ = new HexDumpView(central);
   hexView_->setMinimumHeight(160);
@@ -108,12 +163,7 @@
 void MainWindow::fitPanes() {
   // The splitter starts where the longest node text fits, and never left of the width each
   // pane keeps.
-  QTreeWidget* tree = editor_->tree();
-  tree->resizeColumnToContents(0);
-  // The column, the frame on both sides and 4 pixels to spare; for example, a 180-pixel column
-  // inside a 1-pixel frame needs 186 pixels, and `SplitterMinimum` wins when it is larger.
-  const int fitting = tree->columnWidth(0) + 2 * tree->frameWidth() + 4;
-  const int left = std::max(SplitterMinimum, fitting);
+  const int left = FittingTreeWidth(editor_->tree());
   // The longer words of a language can make a page wider than the window's minimum leaves it:
   // the window then opens wide enough for its widest page beside a scroll bar, as far as the
   // screen allows.
